RunAndClose returns only a wait status. A tool that exits with 0 before its window is asked to close therefore looks the same as one that closed on request. The value -1 also covers a program that did not start, a window that never showed and ignored close requests. Make the run itself fail with a message telling these cases apart, so that the close request is really what gets tested.

RunAndClose starts a program, polls it with waitpid, sends the close request when the titled window is found, and returns the wait status. Nothing records whether a request was ever sent. The caller therefore cannot know whether the program ended because of the request or by itself. The -1 result is just as vague: it comes back when posix_spawn fails and also when the program is still running at the end of the loop and has to be killed. The function's comment mentions only the second of these.

The first gap matters more, because it can hide a fault. Suppose a tool writes its settings and exits with 0 before its window shows. Under the present lines RunAndClose returns 0, and the test, which probably checks for a clean exit and a saved file, has no reason to object. With the new lines the status is still 0, but asked is 0 too, so the run adds a failure saying that the tool ended before its window was asked to close. For a program whose path does not exist, posix_spawn typically gives error 2. Today that yields a bare -1; afterwards the same -1 comes with a message containing error 2.

I count requests in a local variable next to status, and increment it right after the XFlush that follows XSendEvent. A fixture member would also work, but it would need resetting before each run, and a stale count from an earlier tool could mask the very case I want to catch. I use ADD_FAILURE inside the function rather than a richer return type, because the knowledge of which stage went wrong lives here. It is also non-fatal, so the function can still kill the child, close the display and return the status. The return values themselves do not change, so existing checks on the status keep their meaning.

The timeout branch needs three messages. If XOpenDisplay returned null, no request could be sent, and blaming a missing window would mislead. If the connection exists but asked is 0, no window with that title was found. Otherwise the tool kept running despite the requests, and the message gives their number. The null connection should be rare, since XvfbServer hands out a display name only after Xvfb has reported its number, but the code already allows for a null x, so the message should as well.

A request may go to a window that has just vanished. I still count it, because the window did show and was asked, and the function cannot tell whether the request arrived. For a tool that ends on request, asked is at least 1 by the time waitpid returns its pid, so a good run gains no failure. What the test should pin down is exactly that: a clean end counts only after at least one request. The function's comment also has to say that -1 includes a failed start.

@@ -54,7 +54,9 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // Runs `program` on `display`, asks its window titled `title` to close
-    // once it shows, and returns the wait status (-1: it did not end).
+    // once it shows, and returns the wait status (-1: it did not start or
+    // did not end). A run that ends without having been asked to, or does
+    // not get as far as ending, is a test failure that says where it stuck.
     int RunAndClose(const std::string &program, const std::string &title, const std::string &display)
     {
         std::vector<std::string> env = {"VEXMOOR_WINDIR=" + dir_, "HOME=" + dir_, "TMPDIR=" + dir_,
@@ -75,12 +77,15 @@
         pid_t pid;
         const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            ADD_FAILURE() << "the tool did not start: posix_spawn gave error " << spawned;
             return -1;
+        }
 
         Display *x = XOpenDisplay(display.c_str());
         // The window may go between finding it and asking it to close.
         XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        int asked = 0; // close requests sent
         int status = -1;
         for (int waited = 0; waited < 1200; ++waited) {
             if (waitpid(pid, &status, WNOHANG) == pid)
@@ -99,12 +104,22 @@
                 event.xclient.data.l[1] = CurrentTime;
                 XSendEvent(x, window, False, NoEventMask, &event);
                 XFlush(x);
+                ++asked;
             }
             usleep(100000);
         }
         if (status == -1) {
+            if (!x)
+                ADD_FAILURE() << "no connection to display " << display << " to ask the tool to close";
+            else if (asked == 0)
+                ADD_FAILURE() << "no window titled \"" << title << "\" showed";
+            else
+                ADD_FAILURE() << "the tool still runs; close requests sent: " << asked;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        } else if (asked == 0) {
+            // Even a clean end says nothing about the close request then.
+            ADD_FAILURE() << "the tool ended before its window \"" << title << "\" was asked to close";
         }
         if (x)
             XCloseDisplay(x);
